The tests for pending outputs cover a failure to prepare a file, but not a failure to put one in place. Cover a set whose second of three outputs cannot be renamed: the first stays whole, the third is not written, and no temporary file remains.

The comment at the top of the tests promises two things: that a set is fully prepared before any file is put in place, and that a failure to prepare leaves nothing behind. It does not mention a failure after preparation. The header does make a promise there: `CommitAll` stops at the first failure and gives its path and why, while files already renamed stay as they are, each one whole. A regression that carried on to later files, or reported the wrong path, could pass unnoticed.

I need a rename that fails after `Prepare` has succeeded. Putting a folder in the way beforehand is no use, because `Prepare` is expected to refuse that. So I prepare `one.png`, `two.png` and `three.png`, and only then create a folder at `two.png`. I prefer this to changing permissions, which behave differently between platforms and for a privileged user. The folder holds a subfolder, so it cannot be replaced or removed as an empty directory could be.

With those three outputs, `CommitAll` should return false, the callback should have received the path of `one.png` alone, and `failed` should hold the path of `two.png`. The third output matters, because with two files a loop that failed to stop would look the same as one that did. I check only that `why` is not empty, since the wording of a rename error probably comes from the system and varies.

The folder listing has to wait until the set is destroyed, because the header promises removal of uncommitted temporary files at destruction and says nothing of their removal when `Commit` fails. After that, the names should be exactly `one.png` and the blocking folder `two.png`, which rules out both `three.png` and leftover temporary files. Reading `one.png` should give `abc`, the content of `kBytes`. The opening comment should state this behaviour too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Outputs written safely: a set of files is all prepared before any is put
 // in place, and a failure to prepare one leaves none of them, and no
-// temporary file, behind.
+// temporary file, behind. A failure to put one in place stops there and keeps
+// the files already in place.
 #include "devhost/tool/io/pending_file.h"
 
 #include <gmock/gmock.h>
@@ -109,6 +110,29 @@
   EXPECT_THAT(Names(), ElementsAre("a-folder.png"));
 }
 
+TEST_F(PendingFiles, AFailureToCommitStopsAndKeepsTheFilesBeforeIt) {
+  {
+    devhost::PendingFileSet set;
+    std::string why;
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+      ASSERT_TRUE(set.Prepare(Path(name), kBytes, &why)) << why;
+    }
+    // A folder with something in it takes the second output's place, so its rename must fail.
+    fs::create_directories(folder_ / "two.png" / "inside");
+    std::vector<std::string> committed;
+    std::string failed;
+    EXPECT_FALSE(set.CommitAll(
+        [&](size_t, const std::string& path) { committed.push_back(path); },
+        &failed, &why));
+    EXPECT_THAT(committed, ElementsAre(Path("one.png")));
+    EXPECT_EQ(failed, Path("two.png"));
+    EXPECT_FALSE(why.empty());
+  }
+  // No three.png and no temporary file; two.png is the folder.
+  EXPECT_THAT(Names(), ElementsAre("one.png", "two.png"));
+  EXPECT_EQ(Read(Path("one.png")), "abc");
+}
+
 TEST_F(PendingFiles, ACommitReplacesTheOldFileWhole) {
   {
     // The block closes the stream, so the old content is on disk before Prepare runs. It is longer
